In the simulated adapter, a read that asks for fewer bytes than the packet the chip sends gets the first bytes, and the rest of that packet disappears. libftdi does not behave like that: it keeps the remainder in the open handle's own read buffer and hands it out on the following reads. A driver that reads in small pieces would therefore look broken here while working on hardware. Make the simulated handle keep those bytes, in order, until they are read. A receive purge or a USB reset that succeeds must drop them, and so must closing the handle.

The model's read path has a silent loss. `ReadData` passes the caller's `buffer` and `size` straight to `m.ler`, and `ler` copies `std::min(size, int(dados.size()))` bytes of the packet. When `size` is smaller than the packet, the bytes past `size` are neither copied nor put anywhere. They are not counted as dropped by the copy either, so a test only sees a hole in the reply.

With libftdi the situation is different. Its context owns a read buffer, and a packet that is larger than the request stays there in part until later reads take it. The interface this class implements already assumes that: its comment on `PurgeRx` says the call empties the chip's receive buffer and libftdi's own read buffer. The simulated handle has no such buffer, so half of that contract has nothing to act on.

Take a full packet of 62 bytes and a caller that asks for 40. Today the first read returns 40 and the other 22 bytes are gone, so the second read returns whatever the chip sends next. With a read buffer in the handle, the first read still returns 40, the second returns the 22 that were kept, and the third asks the chip again.

A caller that asks for 62 bytes or more sees no difference. The handle takes the packet into its buffer and `tirar` gives out all of it in the same call, so the return value and the bytes are the same as now. The same holds for a short packet that fits the request, for instance 23 bytes read with a `size` of 40. That matters because the driver's existing tests must keep passing, and the driver probably asks for at least a packet's worth each time.

The first question is who should own the kept bytes. Pushing them back to the front of the chip's receive buffer would be tempting, but it would be wrong in two ways. They would take up room in a buffer of limited size and could make the chip drop bytes it would really have kept. They would also survive a close, because the chip's buffers pass from one handle to the next, whereas libftdi's read buffer is freed with its context.

So the buffer belongs to `Porta`, which already stands for libftdi's context. Destroying the handle then discards the kept bytes without any extra code in the destructor, and a new handle starts with an empty buffer. What is still in the chip is untouched by this and remains the chip's own.

I put the bookkeeping in a small class, `BufferLeitura`, with a fixed array of `FtdiChip::DadosPorPacote` bytes, a start and a count. One packet is enough, because `ReadData` only asks the chip when the buffer is empty. `encher` resets the buffer, lets the caller's function write one packet into it and records the count only when the result is positive. A negative status or an empty packet therefore leaves nothing behind and is returned unchanged.

A read that finds bytes kept returns them at once and does not go on to the chip to fill the rest of the request. The interface describes a read as one packet's worth, and returning early keeps that. It also avoids an awkward case: if the kept bytes were copied first and the chip then answered with -4, the caller would get an error and lose bytes it should have had. One consequence is that kept bytes can still be read after the adapter is unplugged, and the -4 arrives on the read after them. That is reasonable, since those bytes are already in the host.

`UsbReset` and `PurgeRx` share `esvaziar`, so emptying the handle's buffer there covers both. Both return -4 before they get that far when the adapter is absent, so a failed purge keeps the bytes. With the 62-byte example, a purge after the first read of 40 makes the 22 remaining bytes disappear, and this time that is what the caller asked for.

Threading needs care, because the model exists partly to let ThreadSanitizer report calls the driver does not order. The new buffer is plain memory in the handle, like `chamadas`, and the check for kept bytes happens outside the chip's lock. This creates no new obligation: every call already writes `chamadas` in `entrar`, so two unordered calls on one handle are already a race today. It only makes the modelled context closer to the real one.

The wait in `sleep` also has to stay correct. It lets the program continue once each reader's `vistoAte` has reached the new time. A reader with bytes kept answers from the buffer without calling `ler`, so it cannot mark itself as caught up while part of a packet is outstanding. It has to finish the kept bytes and ask the chip again first. I keep the condition as it is and say this in a comment, since it is easy to break later.

Lockstep keeps its meaning as well. `m_pacotesLidos` counts packets, and it goes up when `ler` takes one, not when kept bytes are handed out. The stop in `pararAposPacote` still comes before anything is read, so after a partial read the reader stops before it takes the remainder. Reads of kept bytes do not ask for another stop. If they did, the stop would carry no new packet, and `callWhileReaderStopped` would just let it go.

A `size` of zero or less needs a defined result once bytes can be kept. `tirar` clamps the request between 0 and what remains, so such a read copies nothing, moves nothing and returns 0. If the buffer was empty, a packet may have been taken from the chip, but it stays whole for the next read. Without the clamp a negative `size` would move the start of the buffer backwards.

A test should pin down a few cases on the port directly, with a reply of known bytes. Reading in pieces smaller than a packet should give the same bytes in the same order as reading whole packets. A purge or a reset between two pieces should remove the remainder, and closing after a partial read should not let the remainder reach the next handle. It should also check that `packetsRead` rises by one for a packet that a reader thread takes in several pieces.

@@ -4,6 +4,7 @@
 #include "SimulatedEcu.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,15 +36,60 @@
     const char *fim = std::strrchr(linha, ')');
     return fim && fim[1] == ' ' && fim[2] == 'S';
 }
+
+// libftdi's own read buffer. The chip hands over whole packets; a caller that asks for
+// fewer bytes than the packet brought gets the first ones, and the rest waits here, in
+// the host, for its next reads. It holds one packet at most: the chip is asked for
+// another only once this one is used up.
+class BufferLeitura {
+public:
+    bool vazio() const { return m_restam == 0; }
+
+    void esvaziar()
+    {
+        m_inicio = 0;
+        m_restam = 0;
+    }
+
+    // Takes in one packet. `pedir(lugar, cabe)` writes up to `cabe` bytes at `lugar` and
+    // returns how many, or a negative status; its result is returned as it is. After an
+    // empty packet or a failure the buffer is empty.
+    template <typename Pedir>
+    int encher(Pedir pedir)
+    {
+        esvaziar();
+        const int n = pedir(m_bytes.data(), int(m_bytes.size()));
+        if (n > 0) m_restam = n;
+        return n;
+    }
+
+    // Hands over up to `size` bytes, oldest first; the others stay for the next call.
+    int tirar(uint8_t *destino, int size)
+    {
+        const int n = std::clamp(size, 0, m_restam);
+        std::copy_n(m_bytes.begin() + m_inicio, n, destino);
+        m_inicio += n;
+        m_restam -= n;
+        return n;
+    }
+
+private:
+    std::array<uint8_t, FtdiChip::DadosPorPacote> m_bytes{};
+    int m_inicio = 0; // the next byte to hand over
+    int m_restam = 0; // bytes from there on not handed over yet
+};
 } // namespace
 
-// What one open handle sets and sees; the line and the chip's buffers are the chip's own.
+// What one open handle sets and sees of the chip; the line and the chip's buffers are the
+// chip's own, and libftdi's read buffer is the handle's (Porta).
 struct FtdiChipUsb::Estado {
     int latencyMs = 16;
     uint32_t baud = 9600;
     int bits = 8, stop = 0, parity = 0;
     bool temLeitor = false;    // a thread other than the clock's reads it
-    bool dadosAposParada = false; // the reader's own: it took data since its last stop
+    // The reader's own: it took a packet with data from the chip since its last stop
+    // (bytes left over from a packet do not count again).
+    bool dadosAposParada = false;
     uint64_t vistoAte = 0;     // the reader has taken everything sent up to here
     bool aberto = true;
 };
@@ -57,6 +103,12 @@
 // lock, a reset beside the reader's receive, a close before the reader has stopped) are
 // a data race ThreadSanitizer reports. libftdi writes some fields only on some paths; the
 // model writes on every call, so no pair of unordered calls passes by luck of the path.
+//
+// The read buffer is part of that context and works as libftdi's does: what a short read
+// leaves of a packet is given to the next reads before the chip is asked again. Those
+// bytes are in the host, not in the chip: they take no room in the chip's receive buffer,
+// can still be read after an unplug, and are gone once the handle is closed. A purge or a
+// reset that succeeds drops them together with what has reached the chip.
 class FtdiChipUsb::Porta : public IFtdiUsbPorta {
 public:
     Porta(FtdiChipUsb &m, std::unique_ptr<Estado> e) : m(m), e(std::move(e)) {}
@@ -131,7 +183,13 @@
     {
         entrar();
         m.pararAposPacote(*e);
-        return m.ler(*e, buffer, size);
+        // Bytes left of the last packet come first and at once, without the chip; they are
+        // not joined to a new packet, so a failure of the chip cannot take them along.
+        if (leitura.vazio()) {
+            const int n = leitura.encher([this](uint8_t *lugar, int cabe) { return m.ler(*e, lugar, cabe); });
+            if (n <= 0) return n;
+        }
+        return leitura.tirar(buffer, size);
     }
     int PollModemStatus(uint16_t &status) override
     {
@@ -146,9 +204,11 @@
     // its context (the read buffer's place, the error text, the baud rate).
     void entrar() { ++chamadas; }
 
-    // Drops what reached the chip; bytes still on the line come later.
+    // Drops what libftdi holds of the last packet and what reached the chip; bytes still
+    // on the line come later.
     void esvaziar()
     {
+        leitura.esvaziar();
         const uint64_t agora = m.agora();
         Linha &l = m.m_linha;
         l.buffer.clear();
@@ -157,7 +217,9 @@
 
     FtdiChipUsb &m;
     std::unique_ptr<Estado> e;
-    unsigned chamadas = 0; // the context: plain, as libftdi's is
+    // The context: plain memory, as libftdi's is.
+    unsigned chamadas = 0;
+    BufferLeitura leitura;
 };
 
 FtdiChipUsb::FtdiChipUsb(SimulatedEcu &ecu, const FtdiChip &chip, int latencyMs, bool fixedLatency)
@@ -207,7 +269,9 @@
     const auto pronto = [&] {
         if (!m_presente) return true;
         for (const Estado *e : m_abertas) {
-            // A reader that has not started yet will come: it is waited for too.
+            // A reader that has not started yet will come: it is waited for too. One that
+            // reads a packet in pieces asks the chip again, and so moves its vistoAte, only
+            // after the last piece: it is waited for until then.
             if (e->temLeitor ? e->vistoAte < alvo : m_esperaLeitor) return false;
         }
         return true;
@@ -419,6 +483,8 @@
             // A read on the clock's own thread lasts until the chip sends.
             if (dono && envio > agora) m_ecu.advanceToUs(envio);
             if (!dono) m_linha.pendenteDesde = envio;
+            // The packet has left the chip: what did not fit would be lost. The handle
+            // always gives room for a whole one (BufferLeitura) and keeps the rest itself.
             const int n = std::min(size, int(dados.size()));
             std::copy_n(dados.begin(), n, buffer);
             if (!dono && n > 0) {
